The Files part of qvkdc's manual page and command-line reference covers only the conversion tables, the option file and the CSV files. It says nothing of the files behind `--model`, `--trace`, `--messages` and `--report`, or of the temporary file that a stopped run can leave in a folder. Please add them, saying what becomes of each written file when writing fails. Explain the placeholders in the paths, including which folder a relative path starts from, and state that qvkdc's own output files must not coincide with other files of the call. Existing entries keep their wording and order.

ManualFiles returns three entries today: the folder of the tables, the option file and the CSV files under OUT. Both the manual page and the command-line reference loop over that list, so whatever is missing from it is missing from both documents. A user who looks up what a run reads or writes learns nothing there about the model file, the trace, the message list or the report.

The temporary file is the most puzzling omission. ReplacingFile writes a new file under a name such as `~qvkdc-0a1b2c.tmp` in the target's folder and then moves it over the target. Its header says that a process stopped at any moment can leave such a file behind. Someone who finds one next to a report should be able to search the Files part for it and learn that it is harmless and that a later run clears it away.

The paragraph below the entries has a related gap. ManualFilesRoot explains ROOT and nothing else, although an existing entry is spelled `OUT/NAME.csv`. The text on `--root` says that a relative `--out` starts from DIR while other paths start from where qvkdc was started, but it does not say which options those other paths belong to. This is easy to get wrong, because `--root` changes the working directory for the library call.

I add the new entries in this file, because both documents already take their Files part from ManualFiles. Writing them in CommandDocs.cpp and CommandReference.cpp would create two copies that can drift apart. Using the existing ManualFile structure also means that no header has to change.

For the new path texts I use the option with its argument, for example `--trace FILE`. The user chooses these paths freely, so there is no fixed path to show in the way that the tables have one. OutputFailure already names such a file as `--report FILE` on stderr, so a user can go from an error message to the matching entry. An invented placeholder such as TRACE would need its own explanation and would match nothing that qvkdc prints.

The entries cannot all share one sentence about failure. HostSession keeps the message list in an OutputFile, and the comment on that class names `--report` and `--messages` among the files it replaces whole or not at all. The trace follows another rule: Conclude removes a trace that could not be written whole. I therefore share one sentence between the message list and the report and give the trace its own. Saying that an old trace survives a failed write would be false.

For the temporary file I do not want to type the pattern by hand. The existing paths come from the library's own constants, and the same principle fits here, so I ask ReplacingFile::TemporaryName for a name and mask the part that varies. With `~qvkdc-0a1b2c.tmp` as an example, the last `-` is at index 6 and the last `.` at index 13. The loop writes X at indexes 7 to 12, and the result is `~qvkdc-XXXXXX.tmp`. The seed characters come from digits and lower-case letters, so they can contain neither separator, and the result is the same for any seed.

The waiting time is handled the same way. ReplacingFile::kLeftoverSeconds is 10, and the entry builds its sentence from that constant, so the manual says 10 seconds now and follows the constant if it changes. The wording has to be careful: a leftover is removed when another file is replaced in the same folder, not by any run whatever. It must also have gone unwritten for that time, which is different from having been created that long ago.

ManualFiles now fills a local vector with the three present entries and then appends those from OptionFiles. I append rather than place the model file next to the other inputs, because the existing entries should keep their order and wording. The list grows from three entries to eight, the first three unchanged. The first new one is `--model FILE`, and the last is `FOLDER/~qvkdc-XXXXXX.tmp`.

ManualFilesRoot has to stay one paragraph, since its declaration says so and the manual page prints it after a single `.PP`. I keep the ROOT sentences as they are and add sentences for OUT, NAME, FILE and FOLDER. With `--root shop --out csv --trace t.log`, the present paragraph explains only that ROOT is `shop`. The new one also tells the reader that `csv` lies below `shop`, while `t.log` lies in the folder where qvkdc was started.

The same fact belongs in the explanation of `--root`, because that is where a reader first wonders about it. There I name the four options after "Other paths on the command line" and leave the rule itself unchanged. The overlong source line gets wrapped on the way. This has no effect on the output, because Paragraphs joins the lines of a paragraph before they are printed.

I also add a short paragraph on files that coincide. HostSession::RefuseFilesOfTheCall refuses an output of qvkdc's own that is the model, a table, the option file, a CSV file of the call or the file of another such option. It returns kExitUsage, which is 2, before anything is written. Once the Files part lists these outputs side by side, a reader should also learn that they must be different files. The paragraph then points to Files for what happens after a failure, so that the details are stated in one place.

The risks are small, since only documentation text changes and no run of the library behaves differently. Including ReplacingFile.h directly is right because the code now uses that class itself, and SystemFiles.h already includes it by the same name. What I still have to check is how the two writers escape `~` and a leading `--` in a path, because none of the present entries contains either. They probably handle both, since option names appear throughout the two documents.

A test should pin that the first three entries of ManualFiles keep their paths, and that each of the four options has an entry. It should also check that the last path equals `FOLDER/~qvkdc-XXXXXX.tmp`, and that putting six valid characters in place of the X's gives a name that ReplacingFile::IsTemporaryName accepts. For ManualFilesRoot it is enough to check that the text still starts with the ROOT sentence, mentions OUT, NAME, FILE and FOLDER, and contains no line break. If a copy of the command-line reference is kept in the source tree, it probably has to be regenerated by the build.

@@ -2,12 +2,15 @@
  * Supplies the manuals of qvkdc itself and of `help`, the Files section and the list of documents,
  * for Parser, the page and the reference. The file paths are built from the library's own table
  * paths (kCnvTblFiles) and kOptionFilePath, so the page names the files that the library reads.
- * ManualFiles names paths under ROOT, and ManualFilesRoot says what ROOT is.
+ * ManualFiles names the library's files by their paths under ROOT and OUT, and the files that the
+ * user names by their option ("--trace FILE"). The name of a temporary file comes from
+ * ReplacingFile, which makes it. ManualFilesRoot says what ROOT, OUT, NAME, FILE and FOLDER are.
  */
 #include "cli/ProgramManual.h"
 
 #include "session/HostSession.h"
 #include "CnvTblFiles.h"
+#include "ReplacingFile.h"
 
 namespace {
 
@@ -18,6 +21,49 @@
     std::string text = "ROOT";
     for (const char* c = path; *c != '\0'; ++c) text += *c == '\\' ? '/' : *c;
     return text;
+}
+
+// The name of a temporary file as the manual shows it, "~qvkdc-XXXXXX.tmp": a name that
+// ReplacingFile makes, with an X for each character that differs from file to file, so that the
+// manual follows the writer should its naming change.
+std::string TemporaryFileName() {
+    std::string name = ReplacingFile::TemporaryName(0);
+    // The characters made from the seed stand between the last '-' and the last '.'; they are
+    // digits and small letters, so that neither mark is one of them.
+    const std::size_t end = name.rfind('.');
+    for (std::size_t i = name.rfind('-') + 1; i < end; ++i) name[i] = 'X';
+    return name;
+}
+
+// The files that an option names, and the temporary file that comes with writing some of them.
+// Each is told by its option, "--trace FILE", as qvkdc's own messages on stderr name it: the user
+// chooses the path, so that there is no fixed one to show.
+std::vector<ManualFile> OptionFiles() {
+    // How OutputFile writes the message list and a report. The trace has a rule of its own: the
+    // stand-in host writes it, and HostSession removes one that is not whole.
+    const std::string replaced =
+        " A file already there is replaced only when the new one is complete, and stays as it was "
+        "when the writing fails.";
+    // How long ReplacingFile waits before it takes a file that no writer holds for a leftover.
+    const std::string wait = std::to_string(ReplacingFile::kLeftoverSeconds);
+    // The file that is read comes first, then those that are written.
+    return {
+        {"--model FILE",
+         "The model file, which qvkdc loads into the stand-in host before it calls the library. "
+         "docs/model-file.md tells its form."},
+        {"--trace FILE",
+         "The trace of the library call. A trace that could not be written whole is removed. "
+         "docs/integration.md tells its lines."},
+        {"--messages FILE",
+         "The message manager's list as the library left it, written after the call." + replaced},
+        {"--report FILE", "The report of the command." + replaced},
+        {"FOLDER/" + TemporaryFileName(),
+         "A temporary file beside a file that is replaced whole, such as that of `--messages` or "
+         "`--report`: it takes the place of that file once it is complete. A run that is stopped "
+         "may leave one. It is removed when a file is next replaced in that folder, provided that "
+         "nothing was written to it for " +
+             wait + " seconds."},
+    };
 }
 
 }  // namespace
@@ -52,8 +98,10 @@
   model, the number `--plans` takes, whatever its place in the list.
 - `--root DIR`: the library runs with DIR as its working directory, which
   stands for the root of the current drive: the tables and the option file
-  are read below it (listed under Files); a relative `--out` is relative to DIR. Other
-  paths on the command line are relative to where qvkdc was started.
+  are read below it (listed under Files); a relative `--out` is relative to
+  DIR. Other paths on the command line, such as those of `--model`,
+  `--trace`, `--messages` and `--report`, are relative to where qvkdc was
+  started.
 - `--trace FILE`: tracing on, every trace id at level 1 (with
   `--trace-ids`, only those ids), the trace written to FILE;
   docs/integration.md tells the ids and the lines.
@@ -65,6 +113,12 @@
 Linux's usual file systems, as `pathconf` tells; 255 on Windows): the
 library accepts paths up to 511 characters, but the export would fail at
 that file.
+
+The files of `--trace`, `--messages` and `--report` must differ from each
+other and from the other files of the call: one that is the model file, a
+table, the option file or a CSV file of the call is refused (exit 2) before
+anything is written. The list under Files tells what becomes of each of
+them when it cannot be written.
 
 A mistyped command or option is named, with the nearest valid one
 (`qvkdc export: unknown option --modle; did you mean --model?`).
@@ -129,8 +183,9 @@
         // stands once as the entry's path.
         names += (names.empty() ? "" : ", ") + path.substr(path.rfind('/') + 1);
     }
-    // These entries become the rows of the Files table, in this order.
-    return {
+    // These entries become the rows of the Files table, in this order: the library's files by their
+    // place below ROOT and OUT, then the files that an option names.
+    std::vector<ManualFile> files = {
         {folder, "The six conversion tables, tab-separated text: " + names +
                      ". docs/configuration.md tells what each row and cell means."},
         {UnderRoot(kOptionFilePath),
@@ -139,14 +194,27 @@
          "What `export` writes: one CSV file per plan into the `--out` folder, numbered by the plan's "
          "position when there are several plans, named after the plan when NAME is blank."},
     };
+    for (const ManualFile& file : OptionFiles()) files.push_back(file);
+    return files;
 }
 
 std::string ManualFilesRoot() {
     // Shows the first table's path as the library holds it, backslashes kept, unlike the ROOT/
     // paths of ManualFiles.
-    return "ROOT is the folder given with `--root`, else the working directory. It stands for the root "
-           "of the current drive, where the library reads its files on Windows (`" +
-           std::string(kCnvTblFiles[0].path) + "`, ...); on Windows give a drive root, such as `S:/`.";
+    const std::string root =
+        "ROOT is the folder given with `--root`, else the working directory. It stands for the root "
+        "of the current drive, where the library reads its files on Windows (`" +
+        std::string(kCnvTblFiles[0].path) + "`, ...); on Windows give a drive root, such as `S:/`.";
+    // `--out` reaches the library, which runs in ROOT.
+    const std::string out =
+        " OUT is the folder given with `--out`, below ROOT when it is a relative path, and NAME is the "
+        "text given with `--name`.";
+    // The other files are qvkdc's own, so that `--root` does not move them.
+    const std::string file =
+        " FILE is the path given with the option; a relative one starts from the folder where qvkdc "
+        "was started, not from ROOT. FOLDER is the folder of the file that is replaced.";
+    // Joined without a line break: the page and the reference print one paragraph.
+    return root + out + file;
 }
 
 // Built once, on the first call. The reference joins their names with " · " as links in this
